When a picture has more colours than a GIF palette can hold, EncodeGif spends palette entries badly. How many pixels use a colour plays no part in deciding which group of colours is divided next, so a few stray pixels can take entries that a large smooth area needs, and that area comes out in visible bands. Please choose the reduced palette so that it keeps the colour error low over all the picture's pixels. Pictures whose colours fit the palette must still come out exactly. The order of palette entries, and so the file's bytes, may change.

The palette for a picture with too many colours comes from MedianCut. It starts with one box holding all the distinct colours and splits boxes until there are `limit` of them. Two decisions shape the result: which box is split next, and where it is split. Both are weak for the purpose of a picture that looks right.

The first decision uses `range`, the spread of the box's widest channel, as set by Measure. The comparison passed to `std::max_element` looks at that range and at whether the box has more than one entry, and at nothing else. The `count` of each colour is available in ColorCount, but it has no influence here. A box with two pixels spread over 40 levels is therefore split before a box with thousands of pixels spread over 20 levels.

A small example shows the cost. Let box A hold red 0 and red 40, one pixel each, and let box B hold red 100 and red 120, 1000 pixels each, with the other channels at zero and room for one more box. The present code splits A, because its range of 40 beats 20. B then keeps one mean of 110, and each of its 2000 pixels is off by 10, which makes a squared error of 200000. Splitting B instead would leave A with a mean of 20 and a squared error of only 800.

The second decision, the place of the cut, does use the counts, but only to find the weighted median along the axis. A median balances pixels and pays no attention to gaps between colours. Take reds 0, 100 and 110 with counts 1, 1 and 6. The running sum reaches 1 and then 2, never half of 8, so the cut falls before 110. The colours 0 and 100 share a box with a mean of 50, and their squared error is 5000, although 100 clearly belongs with 110.

There is a smaller awkwardness in the same place. The sort compares only the channel `box.axis`, so colours that are equal in that channel have no defined order between them, and the cut can fall in the middle of such a run. Which of them go to which half then depends on how `std::sort` happens to arrange them. A cut defined by a channel value avoids that.

What I want to minimise is the squared distance between each pixel and its palette colour, summed over the pixels. The palette colour is already the pixel-weighted mean of its box, which is the best single colour for that measure before rounding. So the natural criterion is how much that sum falls when a box is split in two. I call this the gain, and I use it for both decisions: the box with the largest gain is split, at the place that gives this gain.

For two parts with low and high pixel counts, the gain equals low * high / (low + high) times the squared distance between their means. I prefer this form to subtracting two large error sums. When the parts are separated by a channel threshold, the mean of the high part exceeds the mean of the low part by at least 1 in that channel, and the count factor is at least one half. The result is therefore clearly above zero for any real split, with no cancellation to worry about.

To find the best split, Measure tallies the box's pixels by value for each of the three channels. Each tally holds the three channel sums and the number of pixels. One walk over the 256 values then tries each useful threshold, accumulating the low part and deriving the high part from the total. This costs one pass over the entries plus a fixed amount per box, and the tables take 24 KB of stack (3 × 256 tallies of 32 bytes), which is acceptable.

Once the threshold is known, the entries no longer have to be sorted. `std::partition` moves the colours at or below the threshold to the front of the box's range, in linear time. It touches only that range, so the index ranges of the other boxes remain valid, as the existing comment requires. Colours with the same value in the chosen channel now always stay together, and the contents of the halves do not depend on the order of the entries.

With the new rules, box B in the first example has a gain of 1000 * 1000 / 2000 * 400 = 200000, and box A has 1 * 1 / 2 * 1600 = 800, so B is split. In the second example, the threshold 0 gives a gain of about 10314 and the threshold 100 gives 5400. The cut therefore isolates red 0, while 100 and 110 share the rounded mean 109. Their squared error is 81 + 6 = 87 instead of 5000.

Exactness for pictures that fit the palette must survive. A box with a single colour never finds a threshold with pixels on both sides, so its gain stays 0. A box with two or more distinct colours has some channel in which they differ, so its gain is above 0. The loop stops early only when the largest gain is 0, which means that every box holds one colour. When the number of colours is within `limit`, the splitting therefore goes all the way down. For the same reason neither half of a split can be empty, so the later division by a box's weight stays safe.

Overflow is not a concern. Pictures are limited to 2^28 pixels by kMaxPixels, so a channel sum stays below 2^36, which fits in 64 bits and converts to double exactly. Ties are resolved in a fixed way: within a box the earlier channel and then the lower threshold wins, and `std::max_element` returns the first of equal boxes.

I considered two other remedies. Dithering would hide bands, but it adds noise to each pixel and would have to alter how pixels are mapped when the rows are written, while the palette itself would remain badly chosen. Refining the palette afterwards by assigning each colour to its nearest entry costs up to 256 comparisons per distinct colour and still starts from the poor cut. Improving the cut addresses the cause and leaves the mapping alone, since a colour still takes the index of its box. The function no longer finds a median, so its name and the comments that mention one have to change too.

EncodeGif keeps its signature, and callers that pass a picture and receive optional bytes need no change. A test should pin down that a picture with exactly 256 opaque colours decodes to the same colours, and likewise one with 255 colours plus transparent pixels. It should also encode a large smooth area together with a few widely scattered stray pixels, well over 256 colours in all, and check that the squared error over the whole picture stays under a bound that the range-based choice would exceed. That bound still has to be worked out for the chosen picture.

@@ -1,5 +1,6 @@
 // GIF through giflib, with a palette of our own: the picture's colours themselves while they
-// fit, else a median cut of them. Pixels under half opacity become the transparent colour.
+// fit, else the means of boxes of them, cut to keep the squared error over all pixels low. Pixels
+// under half opacity become the transparent colour.
 
 #include <gif_lib.h>
 
@@ -24,62 +25,88 @@
 // Channel 0 is red, 1 green, 2 blue: for 0x112233, channel 1 shifts by 8 and gives 0x22.
 int Channel(std::uint32_t rgb, int c) { return int(rgb >> (16 - 8 * c)) & 0xFF; }
 
-// Entries [begin, end) of one box of the cut.
+// Pixels taken together: the sum of each channel over them, then their number.
+using Tally = std::array<std::uint64_t, 4>;
+
+void Add(Tally& tally, const Tally& more) {
+  for (std::size_t i = 0; i < tally.size(); ++i) tally[i] += more[i];
+}
+
+// Entries [begin, end) of one box of the cut, and the best way to split it: the colours whose
+// channel `axis` is at most `threshold` go to the low half, the others to the high one. `gain` is
+// what that takes off the squared error over the box's pixels; it stays 0 for a single colour.
 struct Box {
   std::size_t begin, end;
   int axis = 0;
-  int range = 0;
+  int threshold = 0;
+  double gain = 0;
 };
 
-// Finds the box's widest channel. The range starts at -1 so that even a single colour sets it, to
-// 0; on a tie the earlier channel stays.
+// How much the squared error falls when the pixels of `low` and the rest of `total` get a mean
+// colour each instead of one together. One pixel of 10 and three of 20, in one channel, give
+// 1 * 3 / 4 * (20 - 10)^2 = 75.
+double SplitGain(const Tally& low, const Tally& total) {
+  const double lowPixels = double(low[3]), highPixels = double(total[3] - low[3]);
+  double distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double apart = double(total[c] - low[c]) / highPixels - double(low[c]) / lowPixels;
+    distance += apart * apart;
+  }
+  return lowPixels * highPixels / double(total[3]) * distance;
+}
+
+// Finds the best split of a new box. The pixels are first tallied by their value in each channel,
+// so that one walk over the values tries every threshold; on a tie the earlier channel and the
+// lower threshold stay.
 void Measure(const std::vector<ColorCount>& colors, Box& box) {
-  std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
-  for (std::size_t i = box.begin; i < box.end; ++i)
-    for (int c = 0; c < 3; ++c) {
-      low[c] = std::min(low[c], Channel(colors[i].rgb, c));
-      high[c] = std::max(high[c], Channel(colors[i].rgb, c));
+  std::array<std::array<Tally, 256>, 3> byValue{};
+  Tally total{};
+  for (std::size_t i = box.begin; i < box.end; ++i) {
+    const std::uint64_t count = colors[i].count;
+    Tally tally{0, 0, 0, count};
+    for (int c = 0; c < 3; ++c) tally[c] = std::uint64_t(Channel(colors[i].rgb, c)) * count;
+    Add(total, tally);
+    for (int c = 0; c < 3; ++c) Add(byValue[c][Channel(colors[i].rgb, c)], tally);
+  }
+  for (int c = 0; c < 3; ++c) {
+    Tally low{};
+    for (int value = 0; value < 256; ++value) {
+      if (byValue[c][value][3] == 0) continue;
+      Add(low, byValue[c][value]);
+      // From the highest value in use on, nothing is left for the high half.
+      if (low[3] == total[3]) break;
+      const double gain = SplitGain(low, total);
+      if (gain > box.gain) box.gain = gain, box.axis = c, box.threshold = value;
     }
-  box.range = -1;
-  for (int c = 0; c < 3; ++c)
-    if (high[c] - low[c] > box.range) box.range = high[c] - low[c], box.axis = c;
-}
-
-// Splits the widest box at the weighted median of its widest channel until there are `limit`
-// boxes or no box can be split; every entry ends in exactly one box.
-std::vector<Box> MedianCut(std::vector<ColorCount>& colors, std::size_t limit) {
+  }
+}
+
+// Makes the split with the largest gain among all boxes until there are `limit` boxes or no box
+// can be split; every entry ends in exactly one box.
+std::vector<Box> CutColors(std::vector<ColorCount>& colors, std::size_t limit) {
   std::vector<Box> boxes{{0, colors.size()}};
   Measure(colors, boxes[0]);
   while (boxes.size() < limit) {
-    // A box with one entry counts as -1, so it cannot win over one that can still be split.
-    auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-      return (a.end - a.begin > 1 ? a.range : -1) < (b.end - b.begin > 1 ? b.range : -1);
-    });
-    // Distinct colours always differ in some channel, so when they fit the limit the splitting
-    // goes on down to one colour a box and the palette is exact.
-    if (widest->end - widest->begin < 2 || widest->range <= 0) break;
-    Box box = *widest;
+    auto best = std::max_element(boxes.begin(), boxes.end(),
+                                 [](const Box& a, const Box& b) { return a.gain < b.gain; });
+    // Distinct colours always differ in some channel, so a box of several has a gain above 0. When
+    // the colours fit the limit the splitting thus goes on down to one colour a box and the
+    // palette is exact.
+    if (best->gain <= 0) break;
+    const Box box = *best;
     // Only this box's entries are reordered, which keeps the index ranges of the other boxes
     // valid.
-    std::sort(colors.begin() + long(box.begin), colors.begin() + long(box.end),
-              [axis = box.axis](const ColorCount& a, const ColorCount& b) {
-                return Channel(a.rgb, axis) < Channel(b.rgb, axis);
-              });
-    std::uint64_t total = 0, running = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) total += colors[i].count;
-    std::size_t cut = box.begin + 1;
-    // Stopping before the last entry leaves both halves non-empty. With counts 1, 1, 1, 5 the
-    // running sum never reaches half of 8, so the cut falls at 3 and the last colour stands alone.
-    for (std::size_t i = box.begin; i < box.end - 1; ++i) {
-      running += colors[i].count;
-      cut = i + 1;
-      if (running * 2 >= total) break;
-    }
+    const auto middle = std::partition(colors.begin() + long(box.begin), colors.begin() + long(box.end),
+                                       [&box](const ColorCount& color) {
+                                         return Channel(color.rgb, box.axis) <= box.threshold;
+                                       });
+    // Measure takes only a threshold with pixels on both sides, so neither half is empty.
+    const std::size_t cut = std::size_t(middle - colors.begin());
     Box low{box.begin, cut}, high{cut, box.end};
     Measure(colors, low);
     Measure(colors, high);
-    *widest = low;
-    // Added only after `widest` has been written, since growing the vector may invalidate that
+    *best = low;
+    // Added only after `best` has been written, since growing the vector may invalidate that
     // iterator.
     boxes.push_back(high);
   }
@@ -123,7 +150,7 @@
   std::vector<GifColorType> palette;
   std::unordered_map<std::uint32_t, std::uint8_t> index;
   if (!colors.empty()) {
-    for (const Box& box : MedianCut(colors, limit)) {
+    for (const Box& box : CutColors(colors, limit)) {
       // A box's palette colour is the pixel-weighted mean, with half the weight added to round to
       // nearest: 10 three times and 20 once give (50 + 2) / 4 = 13. The weight is at least 1, as
       // boxes are non-empty and each colour was counted.
